Changing one field in the editor's object panel can alter values the user never touched. Position, angles and extradata parameter 3 are shown with two decimals, and editing a neighbouring field stores those rounded numbers over the exact ones. Toggling an object's extradata also leaves the previous record's parameters, text and type in the fields, so the next small change writes them into the new, empty record. An untouched number should keep its stored precision, and after a toggle the panel should show the record the object now has. Otherwise levels drift silently while being edited.

The object panel stores its values in groups. OnObjectPoseChanged builds a whole ObjectPose from five edits, whichever of them changed, and OnExtradataChanged does the same for the parameters, text and type of a record. That is sound only if each edit's text stands for exactly the value the object already has. For the floating-point fields this does not hold.

ShowObject fills the position, angle and param3 edits with the format "%1::2%", which I read as two decimals. OnObjectPoseChanged then parses each text with TypedFloat and hands the result to SetObjectPose. The text is therefore a lossy copy of the number, and it is treated as the number itself as soon as any other field of the group changes.

Take an object whose x is 0.3333 and whose Z angle the user sets to 90. The x edit shows "0.33", so the present handler stores x as 0.33 together with the new angle. The object moves slightly although nobody touched its position, and saving the world makes the loss permanent. With the change, the x text still equals what 0.3333 is shown as, so x stays 0.3333 and only the angle is taken from its text.

Parameter 3 of the extradata has the same flaw. OnExtradataChanged starts from a copy of the current record, but then overwrites param3 with the parsed text. If a record holds 0.3333 and the user corrects param1, param3 becomes 0.33. The first two parameters are shown as whole numbers with "%1%", so they do not lose decimals this way, and I leave their reading alone.

The toggle shows the second way untouched values get in. OnExtradataToggled drops the record or gives the object a fresh empty one, and then updates only the index label. The edits and the type combo still hold whatever they showed before. If the old record had param1 equal to 7, and the user unticks and ticks the box and then types a text, OnExtradataChanged reads all the fields and writes 7 into a record that was just created empty.

For the numbers, I considered showing more digits, or the shortest text that reads back exactly. That would remove the cause, but it changes what the panel displays and makes narrow edits hold long fractions such as those of a computed angle. The two-decimal text is a reasonable display, and the fault lies in reading it back as if it were exact. I prefer to keep the display as it is and decide at reading time whether the text still stands for the stored value.

Another option is one handler per field, each changing only its own member. OnObjectPoseChanged is a public operation, and the panel action tests call it directly, as they do OnExtradataChanged, so both have to keep storing a whole group. Splitting them would also need new declarations in the class. A small reader in this file that takes the edit and the stored value does the job without either.

That reader, TypedOrStored, compares the edit's text with the text the stored number would be shown as and returns the stored number when they agree. The comparison and the display have to use the same format, otherwise the match would quietly stop working. I therefore put the format into one function, ObjectNumberText, which both ShowObject and the reader go through.

Text equality alone is not enough, because it can swallow a real edit. Suppose the user types 0.334 into the x edit and then deletes the last digit. The stored value is 0.334 and the text is now "0.33", which is also how 0.334 is shown, so a plain comparison would keep 0.334 against the user's wish. The edit being typed in holds the keyboard focus, so for an edit with HasFocus the text always counts. The comparison applies only to the other edits of the group.

Values that are not finite need care as well. TypedFloat turns them into 0, and SetObjectPose refuses a pose that contains one. If the reader kept a stored NaN because its text matched, a broken object could no longer be repaired from the panel. It therefore keeps only finite stored values and leaves the rest to TypedFloat. A null control reads as empty text, which should not match any formatted number, so it still gives 0 as it does now.

For the toggle, the simplest step would be to call ShowObject again. However, ShowObject also selects the object's own type in objectTypeCombo, and that combo chooses what OnCreateObject makes. Ticking the extradata box would then discard a type the user has picked for the next object. I move only the extradata part into a file-local function, ShowExtradataFields, and both ShowObject and the toggle use it. The controls and the two panel functions it needs are public, so it requires no new member.

The toggle has to fill the fields under an UpdatingScope, because setting captions and selecting a combo entry may raise change events, and those would store a half-filled record. The scope opens after ToggleExtradata, once the object has its new id. The box is set from that id too, so the tick and the record agree, and the hot-tip captions are refreshed last because they depend on both the box and the type. When the record is dropped, the fields show the empty record that GetExtradata gives for an unknown id.

One point still has to be checked: a fresh record has type 0, and SelectComboEntryByData leaves the combo alone when no entry carries the value. The type list probably has an entry for 0. The parameters and the text are reset in either case, since they are plain captions.

Tests should pin down the pose first: place an object at x 0.3333, show it, set only the Z angle edit and run OnObjectPoseChanged, then expect x to be exactly the stored float. The same check fits param3 when only param1 changes. A focused edit whose text is shortened from "0.334" to "0.33" must store 0.33. For the toggle, a record with non-zero parameters is dropped and recreated, and a text change afterwards must leave the parameters at 0. Typed values that differ from the shown text, such as 1.5 over a stored 0, must be stored just as they are today.

@@ -59,6 +59,22 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// The text the object panel shows for a number. It has two decimals, so it can be less exact than
+// the number itself.
+std::string ObjectNumberText(float value) { return FormatPositional("%1::2%", value); }
+
+// The number an edit of the object panel stands for. The change handlers store all fields of a
+// group at once, so an edit the user left alone must give back the exact `stored` value rather
+// than the rounded one it shows.
+float TypedOrStored(const Component* control, float stored) {
+  // The edit with the focus is the one being typed in, and its text always counts: shortening
+  // "0.334" to "0.33" means 0.33, although 0.334 is shown as "0.33" as well.
+  const bool typedIn = control != nullptr && control->HasFocus();
+  // A stored value that is not finite is never kept, so the panel can still repair it.
+  if (!typedIn && std::isfinite(stored) && TextOf(control) == ObjectNumberText(stored)) return stored;
+  return TypedFloat(control);
+}
+
 // A missing box counts as unchecked, so a flag read from it is false.
 bool IsChecked(const CheckBox* box) { return box != nullptr && box->IsChecked(); }
 
@@ -138,6 +154,22 @@
 // string.
 std::string WorldFolder(const EditorWorkspace& workspace) {
   return workspace.worldFolder.empty() ? ProgramFolder() : workspace.worldFolder;
+}
+
+// Shows the object's extradata id and record in the object panel. The caller holds an
+// UpdatingScope, so the change handlers do not store the values being shown.
+void ShowExtradataFields(EditorPanels& panels, const GameObject& object, const World& world) {
+  SetChecked(panels.extradataCheck, object.extradataId != 0);
+  SetText(panels.extradataIndexLabel, FormatPositional("Index: %1%", object.extradataId));
+  // The record is looked up even when the id is 0, so the fields always show something.
+  const Extradata& record = world.GetExtradata(object.extradataId);
+  SetText(panels.param1Edit, FormatPositional("%1%", record.param1));
+  SetText(panels.param2Edit, FormatPositional("%1%", record.param2));
+  SetText(panels.param3Edit, ObjectNumberText(record.param3));
+  SetText(panels.extradataTextEdit, record.text);
+  panels.SelectComboEntryByData(panels.extradataTypeCombo, record.type);
+  // Runs last because the labels depend on the extradata box and the type combo set just above.
+  panels.ShowExtraDataLabels();
 }
 
 }  // namespace
@@ -451,41 +483,37 @@
   // keeps those from storing the values being shown.
   UpdatingScope updating(workspace_);
   SelectComboEntryByData(objectTypeCombo, object->type);
-  SetText(objectPositionEdits[0], FormatPositional("%1::2%", object->GetX()));
-  SetText(objectPositionEdits[1], FormatPositional("%1::2%", object->GetY()));
-  SetText(objectPositionEdits[2], FormatPositional("%1::2%", object->GetZ()));
-  SetText(yAngleEdit, FormatPositional("%1::2%", object->yAngle));
-  SetText(zAngleEdit, FormatPositional("%1::2%", object->zAngle));
-  SetChecked(extradataCheck, object->extradataId != 0);
-  SetText(extradataIndexLabel, FormatPositional("Index: %1%", object->extradataId));
-  // The record is looked up even when the id is 0, so the fields always show something.
-  const Extradata& record = workspace_.world.GetExtradata(object->extradataId);
-  SetText(param1Edit, FormatPositional("%1%", record.param1));
-  SetText(param2Edit, FormatPositional("%1%", record.param2));
-  SetText(param3Edit, FormatPositional("%1::2%", record.param3));
-  SetText(extradataTextEdit, record.text);
-  SelectComboEntryByData(extradataTypeCombo, record.type);
-  // Runs last because the labels depend on the extradata box and the type combo set just above.
-  ShowExtraDataLabels();
+  // TypedOrStored recognises an untouched edit by this same text.
+  SetText(objectPositionEdits[0], ObjectNumberText(object->GetX()));
+  SetText(objectPositionEdits[1], ObjectNumberText(object->GetY()));
+  SetText(objectPositionEdits[2], ObjectNumberText(object->GetZ()));
+  SetText(yAngleEdit, ObjectNumberText(object->yAngle));
+  SetText(zAngleEdit, ObjectNumberText(object->zAngle));
+  ShowExtradataFields(*this, *object, workspace_.world);
 }
 
 void EditorPanels::OnObjectPoseChanged() {
-  // The pose is stored as a whole from all five edits, whichever one changed.
+  // The pose is stored as a whole, whichever of the five edits changed. The edits show rounded
+  // numbers, so those left alone keep the object's exact values.
   if (workspace_.updating || selection_.selectedObject == nullptr) return;
+  GameObject& object = *selection_.selectedObject;
   editcmd::ObjectPose pose;
-  pose.x = TypedFloat(objectPositionEdits[0]);
-  pose.y = TypedFloat(objectPositionEdits[1]);
-  pose.z = TypedFloat(objectPositionEdits[2]);
-  pose.yAngle = TypedFloat(yAngleEdit);
-  pose.zAngle = TypedFloat(zAngleEdit);
-  editcmd::SetObjectPose(workspace_.world, *selection_.selectedObject, pose);
+  pose.x = TypedOrStored(objectPositionEdits[0], object.GetX());
+  pose.y = TypedOrStored(objectPositionEdits[1], object.GetY());
+  pose.z = TypedOrStored(objectPositionEdits[2], object.GetZ());
+  pose.yAngle = TypedOrStored(yAngleEdit, object.yAngle);
+  pose.zAngle = TypedOrStored(zAngleEdit, object.zAngle);
+  editcmd::SetObjectPose(workspace_.world, object, pose);
 }
 
 void EditorPanels::OnExtradataToggled() {
   if (workspace_.updating || selection_.selectedObject == nullptr) return;
-  // The index label shows the id returned by the toggle.
-  const int32_t id = editcmd::ToggleExtradata(workspace_.world, *selection_.selectedObject);
-  SetText(extradataIndexLabel, FormatPositional("Index: %1%", id));
+  editcmd::ToggleExtradata(workspace_.world, *selection_.selectedObject);
+  // The object now has a fresh record or none. Fields still showing the old record would be
+  // written into the fresh one by the next OnExtradataChanged, so all of them are filled again.
+  // The object type combo is left alone, as it may hold the type of the next object to create.
+  UpdatingScope updating(workspace_);
+  ShowExtradataFields(*this, *selection_.selectedObject, workspace_.world);
 }
 
 void EditorPanels::OnExtradataChanged() {
@@ -495,7 +523,8 @@
   Extradata record = workspace_.world.GetExtradata(selection_.selectedObject->extradataId);
   record.param1 = TypedInt32(param1Edit);
   record.param2 = TypedInt32(param2Edit);
-  record.param3 = TypedFloat(param3Edit);
+  // Parameter 3 is shown rounded; left alone, it keeps the record's exact value.
+  record.param3 = TypedOrStored(param3Edit, record.param3);
   record.text = TextOf(extradataTextEdit);
   SelectedData(extradataTypeCombo, record.type);
   editcmd::StoreExtradata(workspace_.world, *selection_.selectedObject, record);
